A base can stop producing for reasons that have nothing to do with the game. If its faction or its owning flag is not available at the moment the base starts, the base never looks again and spawns nothing for the rest of the match. A random pick that lands on a button without a usable prefab also throws away a whole spawn period, even when the faction has other units it could make. Bases should pick up a faction or flag that appears later, and should produce whenever the faction has a unit that can be made.

A base depends on two lookups before it can produce anything. It needs its faction, stored in `unitFactionAsset`, and it needs the flag whose id is `ownerFlagId`, stored in `ownerFlag`. At present both are resolved in `Start` and nowhere else. The flag search walks `objectsController->flags` once, and a search that finds nothing leaves `ownerFlag` as it was. The comment there says plainly that `Update` spawns nothing while it is null.

That makes production depend on start order. The scene starts components in the order in which they became ready, so a base created before its flag searches the registry first. Flags probably enter that registry in their own `Start`, which still has to be checked, but the weakness does not hinge on it: any flag registered after the base has started is missed for good. The faction lookup has the same shape, and a base that misses its faction also stays out of `allFactionUnitsBase`.

The second way to lose production is in `SpawnUnit`. It shuffles the faction's buttons, takes the first one and looks up that button's object name in `allunitsDict`. If the name is unknown or the prefab is null, the attempt ends, and the existing comment confirms that the next attempt comes only after another full period. The rest of the shuffled list is never considered, although it may hold buttons that work perfectly well.

For the late lookups I repeat them in `Update`, only for a result that is still null. `Update` already runs every frame for a living base and already has the guard for pause and for a missing `world`, so the retry sits behind the same conditions. A separate callback from the flag or the faction to its bases would react at once, but it would need other classes to know about waiting bases, which is much more coupling than this problem deserves.

The cost is small. Once a base has both pointers, the retry amounts to two null checks per frame. A base still waiting for its flag walks the flag list, which holds the strategic points of one map and is short. A base whose `ownerFlagId` is 0 has no flag to look for, so it skips the search in `Update` exactly as it does in `Start`.

The search itself moves into `FindFlag`, shared by `Start` and `Update`. I keep its selection rule: the present loop does not stop at the first hit, so the last matching flag wins, and the helper does the same. In `Start`, a miss must also keep an `ownerFlag` that was assigned beforehand, so the result is stored only when it is not null. In `Update` the pointer is already null when the search runs, so direct assignment is safe there.

A faction found late needs more than the pointer. `Start` also adds the base to `allFactionUnitsBase` and calls `SetFactionColor`, so `Update` has to do both when the lookup finally succeeds. Otherwise the base would spawn units but would be missing from its side's list and would keep the wrong colour. I put the list entry into `JoinFactionBases`, which checks for an existing entry first, because there are now two places that can register the same base.

For the pick, I keep the shuffle and continue down the shuffled list until a button has a prefab. The alternative is to collect the usable prefabs into a separate vector and draw an index from it. That would leave the faction's button order alone, but it would also change how random numbers are consumed and therefore which unit a given random state produces. With the walk, if the first shuffled button is usable, the result is the one the present code gives.

The walk is also fair. In a uniformly shuffled list, the first usable button is equally likely to be any of the usable ones, so skipping the bad entries favours none of the remaining buttons. `GetOpenButton` stays public, and its result for a given list is unchanged. `PickPrefab` calls it for the shuffle and ignores the returned front button, because that button says nothing about whether a prefab exists.

Take a faction with two buttons, `humanTank` with a prefab and `humanPistol` without an entry in `allunitsDict`. Today, when the shuffle puts `humanPistol` first, `SpawnUnit` returns without creating anything, and the base waits a full period again, which is 5 seconds with the default setting. With the new pick, the loop passes over `humanPistol`, reaches `humanTank`, and the unit appears in that same attempt. When `humanTank` comes first, both versions spawn it.

For the flag, take a base with `ownerFlagId` 3 that starts while no registered flag has id 3. Today `ownerFlag` stays null, and the condition in `Update` fails in every later frame, even after flag 3 is registered under the base's own faction. With the retry, the next unpaused `Update` after registration stores the flag, and the ownership check just below can pass in that same call, so `SpawnUnitTimer` starts running in that frame.

Some attempts still fail, and they should. If the faction has no buttons, or none with a prefab, `PickPrefab` returns null and the attempt ends as it does now, with the next one after a full period. Null entries in the button list are passed over, where today a null at the front ends the attempt. A base whose faction has not been found yet still counts down while its flag matches, because I do not want to change the rhythm of the countdown here.

The retry relies on `ownerFlag` being null only when the base has no flag. If some code clears that pointer on purpose while the flag is still registered, the base would find the flag again in the next frame. I consider that the right outcome for a base that still carries the flag's id, but any place that resets `ownerFlag` has to be checked with this in mind. A flag that is registered but belongs to another side still holds production back, because the ownership check is untouched.

A test should start a base with a nonzero `ownerFlagId`, register the matching flag afterwards, and check that the countdown moves and a unit appears. A second test should do the same for the faction and check that the base is in `allFactionUnitsBase` exactly once. For the pick, a faction with one usable button and several unusable ones should yield a unit on every call of `SpawnUnit`, whatever the random seed, while a faction with only unusable buttons should yield none.

@@ -1,10 +1,11 @@
 /*
  * Keeps a base producing units for its faction. Start joins the faction's base list and resolves
- * the owning flag, Update runs the spawn countdown while that flag belongs to the same faction,
- * and SpawnUnit creates a random unit from the faction's prefab table. The size of spawnedUnits
- * holds production back, and a new unit is tied to its base through baseId. Die releases attackers
- * and queues the base for deletion, while EraseObject takes it off the map and destroys it
- * directly.
+ * the owning flag, and Update repeats either lookup for as long as it has found nothing. Update
+ * also runs the spawn countdown while that flag belongs to the same faction, and SpawnUnit creates
+ * a random unit out of those for which the faction has both a button and a prefab. The size of
+ * spawnedUnits holds production back, and a new unit is tied to its base through baseId. Die
+ * releases attackers and queues the base for deletion, while EraseObject takes it off the map and
+ * destroys it directly.
  */
 #include "units/UnitBase.h"
 
@@ -23,6 +24,7 @@
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
+#include "platform/Template.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "units/BasicUnit.h"
@@ -31,6 +33,58 @@
 #include "units/UnitController.h"
 
 namespace regolith {
+
+namespace {
+
+// The registered flag with this id, or null while there is none. Should an id occur twice, the
+// flag registered last wins.
+Flag* FindFlag(const ObjectsController& objects, int id) {
+    Flag* found = nullptr;
+    for (Flag* f : objects.flags) {
+        if (f != nullptr && f->flagId == id) {
+            found = f;
+        }
+    }
+    return found;
+}
+
+// Puts the base on its faction's list. Start and Update can both get here, so a base that is
+// already listed is not entered a second time.
+void JoinFactionBases(Faction& faction, UnitBase& base) {
+    auto& list = faction.allFactionUnitsBase;
+    if (std::find(list.begin(), list.end(), &base) == list.end()) {
+        list.push_back(&base);
+    }
+}
+
+// The button's object name is the key into the table UnitController fills, such as humanTank.
+// Null for a missing button, an unknown name and an entry without a prefab.
+const Template* PrefabFor(const Faction& faction, const Component* button) {
+    if (button == nullptr) {
+        return nullptr;
+    }
+    const auto found = faction.allunitsDict.find(button->gameObject().name);
+    if (found == faction.allunitsDict.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The prefab of a random button that has one, or null when the faction has no such button. The
+// first usable button of a shuffled list is any of the usable ones with equal chance.
+const Template* PickPrefab(Faction& faction) {
+    // Called for the shuffle: the button in front may be one without a prefab. This reshuffles
+    // the faction's own button list, so its order means nothing afterwards.
+    UnitBase::GetOpenButton(faction.allButtons);
+    for (const Component* button : faction.allButtons) {
+        if (const Template* prefab = PrefabFor(faction, button)) {
+            return prefab;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UnitBase::Start() {
     BasicBuilding::Start();
@@ -56,25 +110,35 @@
         unitFactionAsset = world->unitController->GetFaction(factionName);
     }
     if (unitFactionAsset != nullptr) {
-        unitFactionAsset->allFactionUnitsBase.push_back(this);
+        JoinFactionBases(*unitFactionAsset, *this);
     }
     SetFactionColor(unitFactionAsset);
-    // An id of 0 skips the search and leaves ownerFlag as it was; Update spawns nothing while it
-    // is null.
+    // An id of 0 skips the search, and a search without a result leaves ownerFlag as it was.
+    // Update spawns nothing while it is null, but goes on looking for a flag with the id.
     if (ownerFlagId != 0 && world != nullptr && world->objectsController != nullptr) {
-        for (Flag* f : world->objectsController->flags) {
-            if (f != nullptr && f->flagId == ownerFlagId) {
-                ownerFlag = f;
-            }
-        }
-    }
-}
-
-// The countdown stands still during a pause or while the flag is in other hands, and resumes with
-// the time that was left.
+        if (Flag* flag = FindFlag(*world->objectsController, ownerFlagId)) {
+            ownerFlag = flag;
+        }
+    }
+}
+
+// The countdown stands still during a pause, while the flag has not been found and while it is in
+// other hands, and resumes with the time that was left.
 void UnitBase::Update() {
     if (!alive || world == nullptr || (world->gameConfig != nullptr && world->gameConfig->pause)) {
         return;
+    }
+    // The faction or the flag may become available only after this base has started. Each is
+    // looked up again until it is there; after that only the null checks remain.
+    if (unitFactionAsset == nullptr && world->unitController != nullptr) {
+        unitFactionAsset = world->unitController->GetFaction(factionName);
+        if (unitFactionAsset != nullptr) {
+            JoinFactionBases(*unitFactionAsset, *this);
+            SetFactionColor(unitFactionAsset);
+        }
+    }
+    if (ownerFlag == nullptr && ownerFlagId != 0 && world->objectsController != nullptr) {
+        ownerFlag = FindFlag(*world->objectsController, ownerFlagId);
     }
     if (ownerFlag != nullptr && ownerFlag->factionName == factionName) {
         SpawnUnitTimer(Time::deltaTime());
@@ -95,6 +159,8 @@
     }
 }
 
+// The button returned may have no prefab behind it. Production therefore uses the shuffled list
+// and goes down it to the first button that has one.
 Component* UnitBase::GetOpenButton(std::vector<Component*>& buttons) {
     if (buttons.empty()) {
         return nullptr;
@@ -108,20 +174,14 @@
     if (unitFactionAsset == nullptr) {
         return;
     }
-    // This reshuffles the faction's own button list, so its order means nothing afterwards.
-    Component* button = GetOpenButton(unitFactionAsset->allButtons);
-    if (button == nullptr) {
-        return;
-    }
-    // The button's object name is the key into the table UnitController fills, such as humanTank.
-    // An unknown name or a null prefab ends this attempt, and the next one comes after another
-    // full period.
-    auto found = unitFactionAsset->allunitsDict.find(button->gameObject().name);
-    if (found == unitFactionAsset->allunitsDict.end() || found->second == nullptr) {
+    // Buttons without a prefab are passed over. The attempt ends here only when the faction has
+    // no usable button at all, and the next one comes after another full period.
+    const Template* prefab = PickPrefab(*unitFactionAsset);
+    if (prefab == nullptr) {
         return;
     }
     const Vector3 at = transform().position();
-    GameObject& made = scene().Instantiate(*found->second, at, Quaternion::Euler(0.0f, heading, 0.0f));
+    GameObject& made = scene().Instantiate(*prefab, at, Quaternion::Euler(0.0f, heading, 0.0f));
     if (auto* unit = made.GetComponent<BasicUnit>()) {
         // The unit joins spawnedUnits at its own start.
         unit->factionName = factionName;
